The labelling rule for screen readers is only partly pinned down by the accessibility tests. The one group box built by hand shows a field left nameless and a field whose label precedes it, but not a box naming its only field, losing that role when a second field joins, or giving way to a label. The main window cases also never compare a name with the text of the control said to supply it. Please cover these cases, including what the naming lookup itself returns for labelled controls, so a regression cannot silently mislabel fields.

The rule these tests guard has two steps. The label placed right before a field among its parent's children names it; failing that, the group box around it does, provided the field is the only one in the box that takes the focus. The fixture comment says that one test builds a small group box by hand to isolate this rule. That test ends with a field that has no name and a second field labelled by the label before it. The fallback to the box, and the order of the two steps, are not exercised there.

The main window table probably touches the fallback, because its LabelledBy column can hold any control. A case there depends on how that window happens to be laid out, though, and the layout cannot change halfway through a check. What I want to see is the transition: the box names a field, another field arrives, and the box stops naming either. Boxes built by hand are the right place for that, so I add two more tests of that kind instead of more rows in the table.

The first new test puts a field and then a label into a box with the text "枠". The label comes after the field, so it must not name it, and it takes no focus, so it must not count as a second field. I expect the name "枠" and LabelledBy pointing at the box. Then a second field joins behind the label. The first field must now give an empty name and a null LabelledBy, while the second is labelled by the label directly before it. The present hand-built test would not notice if labels were counted as fields and the box therefore never named anything.

The second new test puts a label with the text "前" before the only field in a box with the text "枠". Both steps of the rule could supply a name here, and the label has to win, so I expect "前" and the label's address. When another field is added straight after the first, the label is no longer right before the newcomer, and the box holds two fields. The newcomer must therefore have an empty name and no naming control. An implementation that searched further back for any earlier label would fail there.

The rule depends on which controls take the focus, and a control does so when its tab order is zero or more. I expect the Edit constructor to arrange that already, but it still has to be checked, so the new tests set tab orders 0 and 1 themselves. That states the precondition where it matters and keeps a change of constructor defaults from altering what they test. In both tests the box is declared before its children, so it is destroyed after them.

There is also a gap in the checks that already exist. For a labelled control the table loop compares LabelledBy->Name, the component's identifier, with the expected string, but it never reads that control's Text. The hand-built test likewise compares only the pointer for its second field. If Describe returned the correct label with an empty Name, that last check would still pass. I add the expectation that the name is "後", so the same result would fail.

In the loop I compare description.Name with the Text of the labelling control, and NamingControl with LabelledBy. NamingControl is declared publicly beside Describe, so a widgetset's accessibility layer may call it directly, and the two answers have to agree. Both comparisons stay in the branch for labelled controls, after the ASSERT_NE that protects the dereference. For a control that names itself I do not assert what NamingControl returns, because its comment speaks only of fields.

The fixture comment has to follow, since it counts one hand-built test and there are now three. I use the same sentence to state the rule they isolate. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "tests/support/MainWindowTest.h"
 
 using fw::accessible::Describe;
+using fw::accessible::NamingControl;
 using fw::accessible::Role;
 using fw::accessible::StatesOf;
 
@@ -18,8 +19,9 @@
 // Checks the role, name, labelling control and states that Describe and StatesOf derive from the
 // control models. The main window tests build on MainWindowTest, whose Load fills the window from
 // a sample roster; some look at the window before loading, because its status text and enabled
-// fields depend on it. One test builds a small group box by hand to isolate the labelling rule,
-// and the last describes an About box that is never shown.
+// fields depend on it. Three tests build a small group box by hand to isolate the labelling rule
+// (the label right before a field names it, else the box around its only field), and the last
+// describes an About box that is never shown.
 class AccessibleMainWindow : public test_support::MainWindowTest {
 protected:
     AccessibleMainWindow() : MainWindowTest(0) {}
@@ -64,6 +66,9 @@
             // Guards the dereference below; a failure ends the whole test, not just this case.
             ASSERT_NE(description.LabelledBy, nullptr);
             EXPECT_EQ(description.LabelledBy->Name, expected.LabelledBy);
+            // The line above compares identifiers; this one compares the caption itself.
+            EXPECT_EQ(description.Name, description.LabelledBy->Text());
+            EXPECT_EQ(NamingControl(control), description.LabelledBy);
         } else {
             EXPECT_EQ(description.LabelledBy, nullptr);
         }
@@ -117,6 +122,46 @@
     EXPECT_EQ(Describe(first).Name, "");
     EXPECT_EQ(Describe(first).LabelledBy, nullptr);
     EXPECT_EQ(Describe(second).LabelledBy, &label);
+    EXPECT_EQ(Describe(second).Name, "後");
+}
+
+TEST(AccessibleDescription, TheBoxNamesItsOnlyFieldUntilASecondOneJoins) {
+    fw::GroupBox box(nullptr);
+    fw::Edit only(nullptr), second(nullptr);
+    fw::Label after(nullptr);
+    box.SetText("枠");
+    after.SetText("後");
+    // The rule counts the controls that take the focus, so both fields are given a tab order.
+    only.SetTabOrder(0);
+    second.SetTabOrder(1);
+    only.SetParent(&box);
+    after.SetParent(&box);
+    // The label behind the field neither names it nor counts as a second field.
+    EXPECT_EQ(Describe(only).Name, "枠");
+    EXPECT_EQ(Describe(only).LabelledBy, &box);
+    second.SetParent(&box);
+    EXPECT_EQ(Describe(only).Name, "");
+    EXPECT_EQ(Describe(only).LabelledBy, nullptr);
+    EXPECT_EQ(Describe(second).LabelledBy, &after);
+}
+
+TEST(AccessibleDescription, ALabelGoesBeforeTheBoxAndNamesOnlyTheNextField) {
+    fw::GroupBox box(nullptr);
+    fw::Label label(nullptr);
+    fw::Edit field(nullptr), next(nullptr);
+    box.SetText("枠");
+    label.SetText("前");
+    field.SetTabOrder(0);
+    next.SetTabOrder(1);
+    label.SetParent(&box);
+    field.SetParent(&box);
+    // The box could name its only field too, but the label has precedence.
+    EXPECT_EQ(Describe(field).Name, "前");
+    EXPECT_EQ(Describe(field).LabelledBy, &label);
+    // The label isn't right before this one, and the box now holds two fields.
+    next.SetParent(&box);
+    EXPECT_EQ(Describe(next).Name, "");
+    EXPECT_EQ(Describe(next).LabelledBy, nullptr);
 }
 
 TEST_F(AccessibleMainWindow, TheAboutBoxIsADialogWithItsCreditsReadable) {
